A "lanroster.client" event with the action "roam" carries only the client's new record, so a listener cannot tell which node, port or band the client came from unless it has followed the client itself. A listener that has just started cannot know it at all.

Roam events should also say where the client was in the previous view: a table named "from", beside "client", with the string members "node", "port" and "band", all three given whichever of them changed. The existing members stay as they are, and join, leave and update events do not change.

An event body today has two members: the "action" string and the "client" table built from the record that send_event receives. For a roam that record is the new one, so the body describes the client's new place only. The old place is known while the event is being built, because the diff compares roster_clients with *g_next and roster_clients is overwritten only afterwards. The information is simply not passed on: roster_diff gets nullptr as its context, and send_event leaves that parameter unnamed.

This matters most for roams, because moved() decides on three fields: node, port and band. A listener that sees only the new values cannot tell a change of band on one node from a move between two nodes. It would have to keep its own copy of every client, and a listener that starts late has no such copy. I therefore add a "from" table with exactly the three fields that moved() compares. I give all three even if only one differs, so the listener reads a complete old place and does not have to treat an absent member as "unchanged".

I considered handing the old record to the callback through roster_change_fn. That type is declared in the header, and the unit tests pass callbacks of their own to roster_diff, so another parameter would break them. The context pointer exists for this kind of need. The cycle's end can pass &roster_clients, and send_event can find the old record with roster_view_find and the client's mac_bytes. The cost is one lookup per roam, and other changes skip it. I also considered sending the whole old record, but its addresses, name and times say nothing about the move and would roughly double the body.

Take a client on node "A1", port "wlan0", band "2.4G" that appears in the next view on node "A1", port "wlan1", band "5G". At present the body is the action "roam" and a "client" table with the new values, and neither "wlan0" nor "2.4G" occurs in it. With the change the same two members come first, followed by "from" with node "A1", port "wlan0" and band "2.4G". The equal node in both tables tells the listener that the client stayed on its node. If the old node had not told its port, "from" would carry an empty "port" string.

The fields are fixed char arrays, and the comparison in moved() goes through same(), which probably tolerates an array without a terminator. blobmsg_add_string takes a plain C string, so handing it such an array could read past its end. I therefore copy each field into a local array that is one byte longer and always terminated. For band, which has 8 bytes, the copy has 9.

Failures follow the path that is already there. If the table cannot be opened or a field cannot be added, the condition is true, the existing error line is logged and the event is not sent, just as when "client" cannot be added. The table is closed even after a failed field, so the buffer has no container left open. A roam implies a record in the previous view, so the lookup should always succeed. If it ever returns null, the event goes out without "from", since a roam without its origin is still more useful than no event.

The order at the end of the cycle now matters for a second reason. If roster_clients were overwritten before the events went out, the lookup would return the new record and "from" would repeat the new place. The comment above the memcpy should say so, because it currently gives only the missing events as the reason. Listeners that read members by name are not affected by the additional table, but one that insists on exactly two members would notice it on roams.

A test should run two cycles with a client that changes band in between, and check that the roam event's "from" holds the old node, port and band while "client" holds the new ones. It should also check that a join, a leave and an update have no "from" member. The direct tests of roster_diff need no change, because its signature and its calls stay the same.

@@ -37,6 +37,28 @@
     return !same(a.node, b.node) || !same(a.port, b.port) || !same(a.band, b.band);
 }
 
+template <size_t N> bool add_text(blob_buf *buf, const char *name, const char (&field)[N])
+{
+    // blobmsg_add_string needs a terminator, which an array filled to its end does not have.
+    char text[N + 1];
+    memcpy(text, field, N);
+    text[N] = '\0';
+    return blobmsg_add_string(buf, name, text) == 0;
+}
+
+bool add_origin(blob_buf *buf, const roster_client &before)
+{
+    // The fields moved() compares, all given whichever of them changed, so that a listener reads
+    // the complete old place here. An empty port means that the old node did not tell it.
+    size_t cookie = blobmsg_open_table(buf, "from");
+    if (cookie == 0)
+        return false;
+    bool added = add_text(buf, "node", before.node) && add_text(buf, "port", before.port) &&
+                 add_text(buf, "band", before.band);
+    blobmsg_close_table(buf, cookie);
+    return added;
+}
+
 bool readdressed(const roster_client &a, const roster_client &b)
 {
     // The IPv6 array is compared whole, slots past ipv6_count included, so stale bytes there or a
@@ -45,7 +67,9 @@
            memcmp(a.ipv6, b.ipv6, sizeof a.ipv6) != 0 || !same(a.hostname, b.hostname);
 }
 
-void send_event(roster_change change, const roster_client &client, void * /*ctx*/)
+// ctx is the view the clients are compared against (a const roster_view *); a roam's origin is
+// looked up in it.
+void send_event(roster_change change, const roster_client &client, void *ctx)
 {
     // A change met without a bus context is not sent later: the cycle's end publishes the new view
     // all the same.
@@ -56,8 +80,12 @@
     if (!buf)
         return;
     blob_buf_init(buf, 0);
+    // Should the old record not be found, the roam is still told, without its origin.
+    const roster_client *origin = nullptr;
+    if (change == roster_change::roam)
+        origin = roster_view_find(*static_cast<const roster_view *>(ctx), client.mac_bytes);
     if (blobmsg_add_string(buf, "action", roster_change_name(change)) != 0 ||
-        !roster_client_table(buf, "client", client)) {
+        !roster_client_table(buf, "client", client) || (origin && !add_origin(buf, *origin))) {
         log_err("Failed to build %s event\n", kClientEventName);
         return;
     }
@@ -201,10 +229,10 @@
     in.history = &roster_history;
     in.now = clock_wall_seconds();
     roster_view_build(in, *g_next);
-    size_t changed = roster_diff(roster_clients, *g_next, send_event, nullptr);
+    size_t changed = roster_diff(roster_clients, *g_next, send_event, &roster_clients);
     log_dbg(kTag, "%d clients, %zu changed\n", g_next->count, changed);
     // Must follow the diff: copied earlier, the two views would be equal and no event would go
-    // out.
+    // out. The events also read a roam's origin from the old view.
     memcpy(&roster_clients, g_next.get(), sizeof roster_clients);
     history_save_due();
 }
